Several rollback tests ignore outcomes that the undo promises to its callers. The traced undo, the empty undo and the undo with a pending break all drop the failure flag, so a wrong flag would pass. The break test also accepts any run-time error as the held break. After a failed rename, the files and the record list go unchecked. Please make these tests check those outcomes, and also cover a commit whose files on disk would fit an undo: the installed file, its backup and the created directory must survive. Engine behaviour stays as it is.

UndoInstallation has two channels for telling its caller how it went: the lines on the router and the boolean it returns. The header defines the boolean as a failure flag, true when a step failed, and adds that each failed step has its E line. TracedUndoWritesCommandsOnly, EmptyUndoWritesNothing and BreaksAreHeldDuringTheUndo all call the function as a bare statement and throw the flag away. The gap is in the tests and not in the engine, so I leave the engine alone and make the tests look at what they now discard.

The flag each of these tests should expect follows from the output contract. In the traced test the expected lines are the heading, a del command and a rename command, with no E line among them. Since a failed step always has its E line, no step failed and the flag must be false. This deserves a check because two records in that test have nothing to act on: MAIN.BAK is never written and the MISSING directory does not exist. An implementation that counted either as a failure in the flag while writing no E line would break the contract, yet it passes today. With EXPECT_FALSE around the call it fails.

The empty undo is the simplest case. With no records there is no step that could fail, so the flag is false. At present a return value of true with no output satisfies the test, because only the lines are compared. A caller that trusts the flag would then treat an undo with nothing to do as incomplete.

The break test has more holes than the others. It queues two BreakPoint records, marks a break as pending and runs the undo, then checks the count of 2, the pending break and a throw from CheckBreak. It says nothing about the flag, the output or the list. Both records return 0, so I expect a false flag, an empty list and exactly one line, the undo heading. If the undo mistook the pending break for a failed step and wrote an error line, the present checks would still accept that.

The throw itself is also checked too loosely. EXPECT_THROW compares only the exception type, and RunErrorException carries every fatal run-time error, from path not found, which is 3, to a break, which is 255. If CheckBreak raised code 3 here, the present line would pass. I replace it with a try block that catches the exception and compares Code with dos::ErrBreak, and that calls ADD_FAILURE when nothing is thrown. The old requirement that a RunErrorException arrives is therefore kept, and the code is pinned as well.

CheckBreak is also documented to clear the break when it throws, because one break ends the program once. That belongs with the idea that the break is put off and not lost: it should be delivered once and then be gone. So after the throw I check that BreakPending is false and that a second CheckBreak does not throw. I also check that the break is pending before the undo starts, so that a later failure points at the undo and not at the setup.

AFailedStepDoesNotStopTheUndo does check the flag and the output, but on disk it looks only at the SUB directory. The interesting state is around the rename that could not happen. The delete runs first and removes MAIN.PRG, then the rename finds no MAIN.BAK, so neither name should exist afterwards. The list should be empty too, because the undo destroys every record whether or not its step succeeded. A failed record that stayed in the list would be tried again by the next undo, and today this test would not notice.

The commit is the mirror image of the undo: it destroys the records without carrying them out. That is best proved when an undo would have had something to do. I therefore set up MAIN.BAK holding "old", MAIN.PRG holding "new" and an empty SUB directory, record all three steps and commit. If the commit ran the undo by mistake, MAIN.PRG would read "old", and MAIN.BAK and SUB would be gone. The test expects "new", "old" and an existing directory.

I follow that commit with an UndoInstallation call in the same test. It finds no records, so it should return false, write nothing and leave the same files. This covers a caller that undoes after a commit, and it needs no further setup. I read the files after both calls, so one set of checks covers the commit and the late undo together.

I considered comparing whole directory snapshots in the commit test, as the traced test does. The engine keeps an undo journal that the commit removes, and where it lives relative to the drive still has to be checked, so a snapshot might differ for a legitimate reason. Naming the three entries avoids that and gives a clearer failure message. I also keep the checks inside each test instead of moving them into a shared helper, because the expected lines and files differ from case to case.

@@ -79,6 +79,25 @@
     EXPECT_TRUE(RollbackList().IsEmpty());
 }
 
+// The files on disk fit the records, so a commit that carried out an undo would show in the files
+// and not only in the output.
+TEST_F(RollbackTest, CommitKeepsWhatTheRunInstalled) {
+    MakeHostDir("VELDRAK\\NL\\SUB");
+    WriteHost("VELDRAK\\NL\\MAIN.BAK", "old");
+    WriteHost("VELDRAK\\NL\\MAIN.PRG", "new");
+    RecordRmdir("C:\\VELDRAK\\NL\\SUB\\");
+    RecordRename("C:\\VELDRAK\\NL\\MAIN.PRG", ".BAK");
+    RecordDelete("C:\\VELDRAK\\NL\\MAIN.PRG");
+    CommitRollback();
+    EXPECT_TRUE(RollbackList().IsEmpty());
+    // An undo after the commit finds no records: it writes nothing and changes nothing.
+    EXPECT_FALSE(UndoInstallation());
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(ReadHost("VELDRAK/NL/MAIN.PRG"), "new");
+    EXPECT_EQ(ReadHost("VELDRAK/NL/MAIN.BAK"), "old");
+    EXPECT_TRUE(HostExists("VELDRAK/NL/SUB"));
+}
+
 TEST_F(RollbackTest, AFailedStepDoesNotStopTheUndo) {
     MakeHostDir("VELDRAK\\NL\\SUB");
     WriteHost("VELDRAK\\NL\\MAIN.PRG", "new");
@@ -94,6 +113,11 @@
                      "ERename failed", "EPreceding action failed!",
                      "PDelete directory C:\\VELDRAK\\NL\\SUB"}));
     EXPECT_FALSE(HostExists("VELDRAK/NL/SUB"));
+    // The new MAIN.PRG is deleted and no backup could take its place, so neither name is left.
+    EXPECT_FALSE(HostExists("VELDRAK/NL/MAIN.PRG"));
+    EXPECT_FALSE(HostExists("VELDRAK/NL/MAIN.BAK"));
+    // The record of the failed step is destroyed like the others.
+    EXPECT_TRUE(RollbackList().IsEmpty());
 }
 
 TEST_F(RollbackTest, TracedUndoWritesCommandsOnly) {
@@ -107,14 +131,17 @@
     RecordRmdir("C:\\VELDRAK\\NL\\MISSING\\");
     TraceOn = true;
     const Tree before = Snapshot();
-    UndoInstallation();
+    // Neither the missing backup nor the missing directory counts as a failed step here: no E line
+    // is written, and the result agrees with that.
+    EXPECT_FALSE(UndoInstallation());
+    EXPECT_TRUE(RollbackList().IsEmpty());
     EXPECT_EQ(TakeLines(), Shown({"PUNDO THE INSTALLATION!", "Tdel NL\\MAIN.PRG",
                                   "Trename NL\\MAIN.BAK NL\\MAIN.PRG"}));
     EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(RollbackTest, EmptyUndoWritesNothing) {
-    UndoInstallation();
+    EXPECT_FALSE(UndoInstallation()); // nothing to undo is no failure
     EXPECT_EQ(TakeLines(), std::vector<std::string>{});
 }
 
@@ -169,12 +196,24 @@
     RollbackList().Prepend(new BreakPoint);
     RollbackList().Prepend(new BreakPoint);
     dos::RaiseBreakForTesting();
-    UndoInstallation();
+    EXPECT_TRUE(dos::BreakPending());
+    // A held break is no failed step: the result is false and only the heading is written.
+    EXPECT_FALSE(UndoInstallation());
     EXPECT_EQ(BreakPoint::Reached, 2);
+    EXPECT_EQ(TakeLines(), Shown({"PUNDO THE INSTALLATION!"}));
+    EXPECT_TRUE(RollbackList().IsEmpty());
     // The break is put off, not lost: it is still pending after the undo, and the next check
     // raises it.
     EXPECT_TRUE(dos::BreakPending());
-    EXPECT_THROW(dos::CheckBreak(), dos::RunErrorException);
+    try {
+        dos::CheckBreak();
+        ADD_FAILURE() << "the held break must still end the program";
+    } catch (const dos::RunErrorException& e) {
+        EXPECT_EQ(e.Code, dos::ErrBreak);
+    }
+    // One break ends the program once: it is cleared when it is raised.
+    EXPECT_FALSE(dos::BreakPending());
+    EXPECT_NO_THROW(dos::CheckBreak());
 }
 
 } // namespace
